On macOS and FreeBSD the program cannot tell where its own executable is. `executableFolder` relies on `/proc/self/exe`, which macOS does not have and FreeBSD normally does not provide, so it returns an empty string there. Data files installed beside the program or under its `share` folder are then missed unless the user starts it from the folder that holds them.

Make `executableFolder` return the real, absolute folder on both systems, with symbolic links resolved as on Linux. It should still return an empty string when the system gives no answer. Linux and Windows must behave as they do now.

Outside Windows, `executableFolder` has a single source: it reads the link `/proc/self/exe` with `fs::read_symlink` and returns an empty string when that fails or the result is not absolute. That is a Linux interface. macOS has no `/proc` at all, and FreeBSD does not normally mount one, so on both systems the read fails and the function reports that the system does not tell. Both systems do know the answer, though; the code just never asks them in their own way.

The cost falls on the file search. `findDataFile` is documented to look in the working directory, then in the share folder next to the executable's folder, then in the executable's folder itself. The last two places depend on this function, and the demo finds its show files through that search. With an empty folder, an installed program probably finds its data only when it is started from the directory that contains it, which is the situation the search is meant to avoid.

I want the system-specific part in one helper, `reportedExecutable`, which returns the path of the program's file, while `executableFolder` keeps the absolute-path check and the step to the parent folder. The Windows branch already uses `SDL_GetBasePath`, and extending it to the other systems is tempting. However, `SDL.h` is included only on Windows, so the other builds may not link SDL into this code. For an application bundle on macOS, SDL also answers with the resource folder rather than the executable's folder, which is not what this function promises. The native calls avoid both problems.

On macOS the call is `_NSGetExecutablePath`. Given a length of 0, it fails and sets the length to what the path needs, including the closing zero, so a second call with a string of that size gets the whole path and no fixed limit is required. The result can be the link the program was started through, so I pass it to `fs::canonical`. That yields an absolute path with links resolved, or an empty path on error. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process -1 asks about the current process, and it follows the same pattern of a length query and then a read. The kernel reports the executable's own file there, so no further resolving is needed.

Take a macOS program at `/opt/demo/bin/show` that is started through the link `/usr/local/bin/show`. At present `fs::read_symlink` sets `error`, and the function returns an empty string. With the new code the first call sets the length to 20, which is 19 characters plus the zero, and the second call fills in `/usr/local/bin/show`. `fs::canonical` turns that into `/opt/demo/bin/show`, and the function returns `/opt/demo/bin`. On Linux, when `/proc/self/exe` points to `/opt/demo/bin/show`, the result is `/opt/demo/bin` both before and after.

I deliberately leave `fs::canonical` out of the Linux branch. The link there already holds a resolved path, and when the executable has been deleted while running, Linux appends a marker to the name. Such a path no longer exists, so `fs::canonical` would fail where today the folder is still returned. Dropping the explicit `error` test is safe, because `fs::read_symlink` returns an empty path on failure, and an empty path is not absolute.

Failure keeps its present meaning. If the second macOS call fails, if either `sysctl` call fails, or if the path cannot be resolved, the helper returns an empty path and `executableFolder` returns an empty string. Both strings are converted through `c_str()`, so the closing zero counted in the length does not end up in the path. The helper is compiled only outside Windows, where it would otherwise be an unused function, and the two system headers are included only on the systems that have them.

The signature does not change, so callers need no adjustment, and systems other than these two and Windows keep reading `/proc/self/exe`. A test on macOS and FreeBSD should check that `executableFolder` is non-empty and absolute, and that it names the folder containing the test program. Starting that program through a link in another folder should give the same result. The existing platform tests already take their `exeFolder` from this function, so they should be run on both systems too.

@@ -7,6 +7,11 @@
 #include <unistd.h>     // close, read
 #ifdef _WIN32
 #include <SDL.h>   // SDL_GetBasePath
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>   // _NSGetExecutablePath
+#elif defined(__FreeBSD__)
+#include <sys/types.h>    // what sys/sysctl.h builds on
+#include <sys/sysctl.h>   // sysctl
 #endif
 
 #include <algorithm>
@@ -39,6 +44,38 @@
 
 constexpr const char* isDirectory = "it is a directory";
 constexpr const char* notRegular = "it is not a regular file (a FIFO, a device or a socket)";
+
+#ifndef _WIN32
+// The running program's file as the system reports it, symbolic links
+// resolved; empty when the system does not tell.
+fs::path reportedExecutable()
+{
+#if defined(__APPLE__)
+    // Without room the call fails and sets length to what the path needs,
+    // its closing zero included.
+    std::uint32_t length = 0;
+    ::_NSGetExecutablePath(nullptr, &length);
+    std::string name(length, '\0');
+    if (::_NSGetExecutablePath(name.data(), &length) != 0)
+        return {};
+    // This may be the link the program was started through.
+    std::error_code error;
+    return fs::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};   // -1: this process
+    std::size_t length = 0;
+    if (::sysctl(query, 4, nullptr, &length, nullptr, 0) != 0)
+        return {};
+    std::string name(length, '\0');
+    if (::sysctl(query, 4, name.data(), &length, nullptr, 0) != 0)
+        return {};
+    return fs::path(name.c_str());
+#else
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+#endif
+}
+#endif
 
 // Whether an entry of that name is a regular file (true). When it is
 // something else, note describes it for a message; when there is none, note
@@ -162,9 +199,8 @@
         return {};
     return folder.string();
 #else
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error || !self.is_absolute())
+    const fs::path self = reportedExecutable();
+    if (!self.is_absolute())
         return {};
     return self.parent_path().string();
 #endif
